Let a person see what `qiv release` and `qiv drop` would do before they do it. Today both commands act at once: a release cannot be taken back, and dropped messages are gone. Add `--dry-run` to both. It should name each affected sender, how many of its messages are held, and how long until the first would go by itself, while changing nothing. Having nothing held stays a success, an unknown perch or an unreadable spool is a failure, and combining `--dry-run` with `--quiet` is a usage error. Runs without the flag behave as before.

Both commands go straight from checking their arguments to changing the spool. In `run_drop` the only thing between the `never_seen` check and `drop_held` is a comment, and `drop_held` deletes rows. `run_release` has the same shape: once the perch is known, it goes on to the store. A person learns how many messages were affected only after the fact.

That matters most for drop, because its own help says the messages "are never shown" afterwards. Release is milder but just as final: its help says the messages count against their pair from now, so a release made by mistake uses up the budget. Without `--from` it covers every sender at once, and that is the case where a person is least likely to know whose messages are waiting.

The information already exists on the read side. `SpoolSummary` carries `throttled`, a list of `HeldPair` values with the sender, the number held and the second at which the first one is released. `operator_view::spool_summary_of` fills it for a perch directory through a read-only connection. A preview therefore needs no new query and nothing new in the store.

I considered running the real store call inside a transaction and rolling it back, which would give the exact count. That would need a change in the store, because `release_held` and `drop_held` take a directory and return only a number. It would also take a write lock on a spool that a listener may be using, just to answer a question. Reading the summary is the better fit for something that promises to change nothing.

The other candidate is `operator_view::peek_messages`, which also knows which messages are held. It returns every undelivered, unexpired message with its body, and I would have to group the messages by sender myself. Bodies can be large and the preview shows none of them, so the per-sender summary gives the answer with less work.

One function, `preview_held`, serves both commands, because they differ only in the verb. It is called after the `never_seen` check, so a mistyped ID still ends in `no_such_perch` and cannot pass for an empty perch. It uses `perch_dir_of` rather than `perch_path`, since `perch_path` may create the qivery directory and a dry run should leave no trace at all.

The spool's state needs care. `absent` means that the perch has no spool, so nothing is held and the answer is a normal one. For any other state except `ok`, the list of pairs says nothing reliable, and printing "Nothing held" would be a wrong answer that looks right. Those states go to stderr with `kExitFailure`. The text is the engine's own, or the state's name from `spool_state_text` if the error text is empty.

Suppose `worker` has 9 messages held from `lead` and 3 from `scout`, and the first ones are released in 412 and 45 seconds. At present `qiv release worker` lets all 12 through, and `--dry-run` is not an option that the command registers. With the flag, the command prints "Would release 9 held messages from lead to worker; left alone, the first goes in 7 min." and then the same sentence for `scout` with 3 messages and "45 s". All 12 stay held.

With `qiv drop worker --from lead --throttled --dry-run`, only the `lead` line appears, and its verb is "drop". If the sender is mistyped as `laed`, no pair matches and the output is "Nothing held for worker from laed." with exit code 0. That is the moment to notice the typo. I keep `--from` and `--throttled` required here, so the command that was previewed becomes the real one by removing a single word.

I print one line per sender instead of a total, because whose messages are affected is what a person has to judge. The wait is relative, since the question is whether to step in now or let the budget run its course. `wait_text` gives seconds below 60 and otherwise minutes rounded up, so 412 becomes 7 and exactly 60 becomes 1. It stops at zero, in case the release second passes between reading the spool and printing.

`--quiet` and `--dry-run` contradict each other: the lines are the whole purpose of a preview, so a quiet one would do nothing that anyone could see. I refuse the pair in `check_args` as a usage problem, next to the other argument checks. Accepting it silently could let a script believe that it had released something.

A preview is a snapshot. More messages may be held, or some may become due, before the real command runs, so the two counts can differ, and the "Would" wording suits that. The summary also leaves out expired messages. The store calls probably skip or purge those as well, but that still has to be checked, because otherwise a preview could count fewer messages than the real run.

Some comments have to follow. The one above `HeldArgs` says that both commands make a single store call, so it now has to say what replaces that call in a dry run. The one above `messages_text` speaks of both callers, and now there is a third. Both help texts gain a sentence and an example, because a safety option helps only those who find it.

Tests should hold messages from two senders and run the release preview twice. Both runs should name both senders with the same counts, which shows that the first changed nothing. A drop preview followed by a real drop should agree on the count. Further cases are a perch without a spool (exit 0), an unknown ID and a corrupt spool (exit 1 for both), and `--dry-run` with `--quiet` as a usage error. The checks on the wait should allow for the clock moving on.

@@ -1,8 +1,12 @@
-// qiv release ID [--from SENDER] and qiv drop ID --from SENDER --throttled: a
-// person's say over the messages held back by the pair budget.
+// qiv release ID [--from SENDER] [--dry-run] and qiv drop ID --from SENDER --throttled
+// [--dry-run]: a person's say over the messages held back by the pair budget.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "base/clock.h"
 #include "cli/common.h"
 #include "operator/views.h"
 #include "perch/naming.h"
@@ -17,15 +21,19 @@
 // was never seen, and then make a single store call whose result is the number of messages
 // affected. Release may cover all senders or one, while drop needs a sender. A count of zero is a
 // success with its own wording, and a failed store call gives the failure exit code.
+//
+// With --dry-run a read-only look at the spool takes the place of that store call: it tells whose
+// messages the command would act on, and changes nothing.
 struct HeldArgs {
     std::string id;
     std::string from;
     bool throttled = false;
     bool quiet = false;
+    bool dry_run = false;
     CLI::Option* from_opt = nullptr;
 };
 
-// Gives "1 held message" and "12 held messages". Both callers handle zero before they get here.
+// Gives "1 held message" and "12 held messages". No caller comes here with zero.
 std::string messages_text(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " held message" : " held messages");
 }
@@ -38,12 +46,51 @@
     if (args.from_opt->count() > 0) {
         if (auto valid = validate_sender_id(args.from); !valid) return usage("--from: " + valid.error());
     }
+    // The lines of a preview are all it is for, so a quiet one would do nothing that anyone sees.
+    if (args.dry_run && args.quiet) return usage("--dry-run and --quiet cannot be used together");
     return {};
+}
+
+// The time left until the second `release_at`: seconds below one minute ("45 s"), else minutes
+// rounded up, so that 412 s read as "7 min". A second that has passed meanwhile reads as "0 s".
+std::string wait_text(std::int64_t release_at) {
+    const std::int64_t secs = std::max<std::int64_t>(release_at - wall_clock_secs(), 0);
+    if (secs < 60) return std::to_string(secs) + " s";
+    return std::to_string((secs + 59) / 60) + " min";
+}
+
+// --dry-run of either command, with `verb` "release" or "drop": one line for each sender whose
+// held messages the command would act on. The caller has made sure that the perch exists.
+int preview_held(const HeldArgs& args, const std::string& verb) {
+    // perch_dir_of and not perch_path, which may create the qivery directory: a preview leaves
+    // nothing behind.
+    const SpoolSummary spool = operator_view::spool_summary_of(operator_view::perch_dir_of(args.id));
+    // A perch without a spool holds nothing, and that is an answer. In any other state but ok the
+    // counts are unknown, which must not read as "Nothing held".
+    if (spool.state != SpoolSummary::State::ok && spool.state != SpoolSummary::State::absent) {
+        const std::string why = spool.error.empty() ? operator_view::spool_state_text(spool.state) : spool.error;
+        write_stderr_line("qiv: cannot read the held messages of " + args.id + ": " + why);
+        return kExitFailure;
+    }
+    const bool one_sender = args.from_opt->count() > 0;
+    bool any = false;
+    for (const HeldPair& pair : spool.throttled) {
+        if (one_sender && pair.from != args.from) continue;
+        any = true;
+        write_stdout_line("Would " + verb + " " + messages_text(pair.held) + " from " + pair.from + " to " +
+                          args.id + "; left alone, the first goes in " + wait_text(pair.release_at) + ".");
+    }
+    if (!any) {
+        const std::string from = one_sender ? " from " + args.from : "";
+        write_stdout_line("Nothing held for " + args.id + from + ".");
+    }
+    return 0;
 }
 
 int run_release(const HeldArgs& args) {
     // Asked first, so a mistyped ID ends as an error instead of reading as "Nothing held".
     if (operator_view::never_seen(args.id)) return no_such_perch(args.id);
+    if (args.dry_run) return preview_held(args, "release");
     const bool one_sender = args.from_opt->count() > 0;
     // No sender means the messages of all senders. The view points into args, which outlives the
     // call.
@@ -67,6 +114,7 @@
 
 int run_drop(const HeldArgs& args) {
     if (operator_view::never_seen(args.id)) return no_such_perch(args.id);
+    if (args.dry_run) return preview_held(args, "drop");
     // args.from can be used without a look at its count because the parser requires --from for
     // this command.
     auto dropped = drop_held(perch_path(args.id), args.from);
@@ -95,11 +143,15 @@
         "Let the messages held back for a perch by the pair budget through now: its listener\n"
         "shows them in the order they were sent. With --from, only those of that sender. They\n"
         "count against their pair from now, so a pair that goes on is held again once over its\n"
-        "budget. Says how many; nothing held is not an error. An ID with no perch is (exit 1).");
+        "budget. Says how many; nothing held is not an error. An ID with no perch is (exit 1).\n"
+        "With --dry-run it says how many messages of which senders would go, and releases none.");
     cmd->add_option("ID", args->id, "The receiving perch")->required();
     args->from_opt = cmd->add_option("--from", args->from, "Only the messages of this sender (a perch id or MACHINE:PERCH)");
     add_quiet_flag(cmd, args->quiet);
+    cmd->add_flag("--dry-run", args->dry_run,
+                  "Only say what would be released, by sender; nothing changes (not with --quiet)");
     cmd->footer("Examples:\n  qiv status                     # worker's line: throttled: lead, 12 held, ...\n"
+                "  qiv release worker --dry-run   # whose messages are held, and for how long\n"
                 "  qiv release worker --from lead\n\n" +
                 environment_help());
     return Command{cmd, [args]() -> Checked<int> {
@@ -118,7 +170,8 @@
         "drop",
         "Delete the messages that the pair budget holds back from one sender to a perch; they\n"
         "are never shown. Says how many; nothing held is not an error. An ID with no perch is\n"
-        "(exit 1). Messages that are not held are never touched.");
+        "(exit 1). Messages that are not held are never touched. With --dry-run it says how\n"
+        "many would be deleted, and deletes none.");
     cmd->add_option("ID", args->id, "The receiving perch")->required();
     args->from_opt =
         cmd->add_option("--from", args->from, "The sender whose held messages go (a perch id or MACHINE:PERCH)")
@@ -128,7 +181,11 @@
     cmd->add_flag("--throttled", args->throttled, "Required: what is dropped, the messages held by the budget")
         ->required();
     add_quiet_flag(cmd, args->quiet);
-    cmd->footer("Examples:\n  qiv drop worker --from lead --throttled\n\n" + environment_help());
+    cmd->add_flag("--dry-run", args->dry_run,
+                  "Only say what would be deleted; nothing changes (not with --quiet)");
+    cmd->footer("Examples:\n  qiv drop worker --from lead --throttled --dry-run   # look first\n"
+                "  qiv drop worker --from lead --throttled\n\n" +
+                environment_help());
     return Command{cmd, [args]() -> Checked<int> {
                        if (auto ok = check_args(*args); !ok) return std::unexpected(ok.error());
                        // The store result is turned into text and an exit code in run_drop; only
